The helper that starts the test application as a child says too little about how the run went. When the awaited text never comes, the signal is sent anyway, so the signal test can pass without its signal having reached the running loop at frame 2. A child killed at the time limit looks the same as one ended by SIGKILL. Let a run report whether the signal followed the awaited text and whether the time limit ended it, let a test choose that limit, and stop waiting for text once the child has ended. The signal test should rely on this, and the helper needs a test.

A run hands back an exit code and the output, and two different stories can hide behind the same pair. The first concerns the awaited text. The present loop reads the output up to 1000 times, with 10 ms between reads, and leaves either because `until` is there or because the count ran out. Then `kill(pid, signal_number)` is called in both cases, and the caller never learns which of the two happened.

That matters for SignalsAskTheLoopToExitWithCodeZero, which waits for "test_app: frame 2 " and then checks exit code 0 and the init line of lane 1. Suppose the application ended by itself with code 0 after starting its lanes but before frame 2. Today the loop polls for about 10 seconds, the signal goes to a process that has already ended and has no effect, `waitpid` collects status 0, and both checks hold. The test would report that signals work although none was handled.

The second story is the time limit. After 6000 polls the child gets SIGKILL, and the exit code becomes 128 + 9 = 137. A child that dies of a SIGKILL sent as `signal_number` also gives 137. Someone reading a failed check cannot tell a hang from a kill, and since the limit is fixed in the loop, a test of that path would have to sit through a full minute.

I want the result to carry both facts: `signalled_at_until` for a signal that followed the awaited text, and `timed_out` for a child the helper itself had to kill. Putting an expectation inside `run` is the other obvious way, but a run where the text does not come would then always be a failure, and I could not test that case directly. Fields with a default of false leave the judgement to each test, and tests that only read the exit code and output need no change.

The wait for the text should also notice that the child has ended. I call `waitpid` with WNOHANG in the same loop, right after reading the output. Once that call returns the pid, the child is reaped and its number may be given to another process, so no signal may be sent to it afterwards. The `ended` flag guards both the signal and the later wait, and `status` has to be declared before the first loop so that the collected value survives until the exit code is computed.

The order inside the loop decides what the new field means. The output is read first and the child is polled second, so if the text is seen and the child still counts as running, the signal goes out and the field becomes true. If the child turns out to have ended in that same pass, nothing is sent and the field stays false, even though the text was there. When the text does not come within the 1000 passes, the signal is still sent to a running child, as it is today, because that is the quickest way to end it; the field then stays false as well.

For the limit I add a last parameter, `limit_s`, with a default of 60, so existing calls keep their meaning. It covers the wait for the child to end, which starts after any wait for text, and the comment on `run` should say so. The new loop polls first and kills only when the child is still running and the limit is used up, so a child that ended during the last pause is still collected with its own status.

Three short runs pin the behaviour down. With `--help`, the frame text as `until` and SIGKILL as the signal, the present lines spend about 10 seconds polling before they return 0; the new lines return 0 soon after the child ends, with both fields false. With SIGKILL sent at frame 2, the code is 137 and only `signalled_at_until` is true. With no awaited text and a limit of 1 second, the code is again 137, but only `timed_out` is true. The last two share their exit code and are told apart by the new fields, which is exactly the distinction that is missing now.

The signal test then gets one more expectation per signal, that `signalled_at_until` is true, while its checks of the exit code and the lane line stay. This makes it stricter on purpose: it depends on the application writing its frame lines out as frames pass, not in one piece at exit. The existing wait for frame 2 already presumes that, but it is the assumption to look at first if the new expectation ever fails.

The third run also relies on the application continuing past one second when nobody asks it to exit. That is probably safe, because the signal test starts it with the same options and ends it from outside. A slow machine does not hurt there, since a child that is late to start is still running when the limit is reached.

@@ -25,6 +25,8 @@
 
 struct ChildRun {
   int exit_code = -1;
+  bool signalled_at_until = false;  // the awaited text came and the child, not ended yet, got the signal then
+  bool timed_out = false;           // the child outlived the time limit and was killed
   std::string output;  // standard output and standard error together
 };
 
@@ -53,9 +55,11 @@
   }
 
   // Starts the test application; `until` (when not empty) is awaited in its output before
-  // `signal_number` is sent.
+  // `signal_number` is sent. When the text does not come in 10 s the signal is sent all the same, to
+  // end the child; a child that ended by itself gets none. `limit_s` bounds the wait for the child's
+  // end, which starts after the wait for the text.
   ChildRun run(std::vector<std::string> args, const std::string& until = "", int signal_number = 0,
-              const std::vector<std::string>& extra_env = {}) {
+              const std::vector<std::string>& extra_env = {}, int limit_s = 60) {
     ChildRun r;
     std::string out = dir + "/out.txt";
     std::vector<std::string> env_strings = {"XDG_STATE_HOME=" + dir + "/state", "XDG_DATA_HOME=" + dir + "/data",
@@ -82,20 +86,27 @@
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(rc, 0);
     if (rc != 0) return r;
+    int status = 0;
+    bool ended = false;
     if (!until.empty()) {
-      for (int i = 0; i < 1000 && read_all(out).find(until) == std::string::npos; i++) usleep(10000);
-      kill(pid, signal_number);
+      bool seen = false;
+      for (int i = 0; i < 1000 && !seen && !ended; i++) {
+        seen = read_all(out).find(until) != std::string::npos;
+        // A child reaped here gets no signal below: its pid may already be another process's.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!seen && !ended) usleep(10000);
+      }
+      if (!ended) r.signalled_at_until = kill(pid, signal_number) == 0 && seen;
     }
-    int status = 0;
-    // Bounded wait: the child is killed after 60 s.
-    for (int i = 0; i < 6000; i++) {
-      pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (i == 5999) {
+    // Bounded wait: the child is killed after `limit_s` seconds.
+    for (int i = 0; !ended; i++) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended && i >= limit_s * 100) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        r.timed_out = ended = true;
       }
-      usleep(10000);
+      if (!ended) usleep(10000);
     }
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.output = read_all(out);
@@ -143,9 +154,29 @@
 TEST_F(EntryTest, SignalsAskTheLoopToExitWithCodeZero) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     ChildRun r = run({"--no-gpu", "--lanes", "2"}, "test_app: frame 2 ", sig);
+    EXPECT_TRUE(r.signalled_at_until) << "signal " << sig << " did not follow frame 2\n" << r.output;
     EXPECT_EQ(r.exit_code, 0) << "signal " << sig << "\n" << r.output;
     EXPECT_NE(r.output.find("test_app: lane 1 init 1"), std::string::npos) << r.output;
   }
+}
+
+// What run() itself reports: a child that ends before the awaited text, one ended by the signal
+// sent at that text, and one killed at the time limit (the last two share their exit code).
+TEST_F(EntryTest, ARunTellsHowTheChildEnded) {
+  ChildRun early = run({"--help"}, "test_app: frame ", SIGKILL);
+  EXPECT_EQ(early.exit_code, 0) << early.output;
+  EXPECT_FALSE(early.signalled_at_until) << early.output;
+  EXPECT_FALSE(early.timed_out) << early.output;
+
+  ChildRun signalled = run({"--no-gpu", "--lanes", "2"}, "test_app: frame 2 ", SIGKILL);
+  EXPECT_EQ(signalled.exit_code, 128 + SIGKILL) << signalled.output;
+  EXPECT_TRUE(signalled.signalled_at_until) << signalled.output;
+  EXPECT_FALSE(signalled.timed_out) << signalled.output;
+
+  ChildRun endless = run({"--no-gpu", "--lanes", "2"}, "", 0, {}, 1);
+  EXPECT_EQ(endless.exit_code, 128 + SIGKILL) << endless.output;
+  EXPECT_FALSE(endless.signalled_at_until) << endless.output;
+  EXPECT_TRUE(endless.timed_out) << endless.output;
 }
 
 TEST_F(EntryTest, WorkingFolderIsTheProgramsFolder) {
